The printer benchmark prints the documentation only to the spooler, through the `lp` command. The printer can also send its bytes to the file or device that `KALVANO_LPT1` names, and nothing here measures that route. Benchmark it too, with the same document and the same memory counter, so that a slowdown can be traced to the spooler or to the printing itself. The spooler benchmark keeps its name and its setup.

The benchmark function builds its folder, puts that folder's `bin` at the front of `PATH`, and then calls `unsetenv("KALVANO_LPT1")`. From that point the printer can only take its default route, the `lp` command. `printer.h` describes a second route: when `KALVANO_LPT1` names a file or a device, the code page 437 bytes are appended to it as they are sent. There is no pipe, no child process and no UTF-8 there. Only `BM_PrintDocumentToSpooler` is registered, so a slower figure does not tell whether the spooler's side or the printing common to both routes has become slower.

The two measurements should differ in the destination alone. A copy of the function would do it, but the folder, the paging in of the code and the counter would then exist twice and could drift apart. I therefore turn the body into `PrintDocumentRepeatedly`, which takes the device as a `const char*`, with null meaning the spooler. Two short functions call it. `BENCHMARK_CAPTURE` could pass the argument as well, but it would append a suffix to the existing benchmark's name, and anyone who filters or compares results by that name would lose it. With the wrappers, `BM_PrintDocumentToSpooler` stays as it is, in milliseconds with five iterations, and the new registration uses the same settings.

For the device I choose `/dev/null`. A regular file in the folder would also exercise the route, but it would grow with every iteration and bring the file system's cost into the figure. `/dev/null` takes the bytes at once, which leaves the program's own work.

Each run has to settle the variable for itself, because both run in one process and the caller's environment may already hold a value. Suppose the shell sets `KALVANO_LPT1` to `out.prn`. Today the variable is removed and the document goes to `lp`. With a null device the same `unsetenv` runs, so the spooler case gets what it gets now. With `/dev/null` as the device, `setenv` with its overwrite argument at 1 replaces `out.prn`, so the user's file is not touched. If the spooler benchmark is run after the device one, its `unsetenv` clears what the other left behind, so the order does not matter for the route. The prepared `PATH` is simply unused on the device route. This relies on the printer being closed between the two runs, so that it reads the variable again; that still has to be checked in the shared body.

The opening comment has to follow, since it speaks of the spooler alone and explains the memory growth by the buffers of a few blocks. I limit that explanation to the spooler, because the device route fills no UTF-8 job block. When the two benchmarks run one after the other, the second may reuse memory that the first left in the heap, so its `peak_growth_kB` is best compared between runs of the same selection. A check of the result should confirm that both names appear, each with that counter, and that the device run starts no `lp` process.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Printing the documentation: a 600 kB file sent to the spooler in blocks.
+// Printing the documentation: a 600 kB file sent to the spooler in blocks, and
+// the same file sent to a device that KALVANO_LPT1 names, with no lp command.
 // The counter peak_growth_kB is how far the process's resident memory
-// rose above where it stood before the print: the buffers of a few blocks,
-// whatever the size of the document. The program's code is paged in before
-// the first print: which of its pages a first call maps along with its own
+// rose above where it stood before the print: for the spooler, the buffers of
+// a few blocks, whatever the size of the document. The program's code is paged
+// in before the first print: which of its pages a first call maps along with its own
 // depends on where the loader placed the program, not on what printing takes.
 #include <benchmark/benchmark.h>
 
@@ -75,12 +76,17 @@
     return folder;
 }
 
-void BM_PrintDocumentToSpooler(benchmark::State& state) {
+// Prints the document once per iteration: to the device, or to the spooler
+// when device is null. Whatever KALVANO_LPT1 held before is replaced.
+void PrintDocumentRepeatedly(benchmark::State& state, const char* device) {
     std::string folder = MakeFolder();
     std::string previous = std::filesystem::current_path().string();
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (folder + "/bin:" + oldPath).c_str(), 1);
-    unsetenv("KALVANO_LPT1");
+    if (device != nullptr)
+        setenv("KALVANO_LPT1", device, 1);
+    else
+        unsetenv("KALVANO_LPT1");
     if (chdir(folder.c_str()) != 0) state.SkipWithError("no folder");
     PageInCode();
     long growth = 0;
@@ -101,8 +107,19 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_PrintDocumentToSpooler(benchmark::State& state) {
+    PrintDocumentRepeatedly(state, nullptr);
+}
+
+// A device that takes the bytes at once: what is left is the program's own work,
+// without the lp command, its pipe and the UTF-8.
+void BM_PrintDocumentToDevice(benchmark::State& state) {
+    PrintDocumentRepeatedly(state, "/dev/null");
+}
+
 }   // namespace
 
 BENCHMARK(BM_PrintDocumentToSpooler)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintDocumentToDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
